The missing-glyph tests check `--fail-on-missing-glyph` only with input that contains a character no installed font has. No test shows that `run` and `export` succeed quietly under the flag when the fonts cover the whole text, or that a batch made only of such rows ends with status 0. If the flag rejected good input, users could not leave it on in their scripts. Please cover that side for `run`, `export` and `batch`: status 0, no missing-font warning, and pictures written by `export` and `batch`. The existing checks should stay as strict as they are.

The opening comment describes a warning with status 0 that `--fail-on-missing-glyph` turns into a problem for `run`, `export` and `batch`. That flag makes two promises: it fails when a character has no font, and it stays out of the way otherwise. The present checks pin the first promise well. The second is hardly touched, and it is the one that lets somebody keep the flag on permanently.

The check that deals with covered text is a single line at the end of the first test. It runs a text with Chinese, Devanagari, Hebrew and emoji characters through `run -` and expects an empty standard error. The flag is absent from that call, and the exit status is not looked at. Just above it, the strict export is expected to leave no `strict.png`, so that case only shows the flag refusing something.

Batch is slightly better off. The strict batch there expects `1/2 rendered, 1 failed`, and `out/1.png` must exist, so one good row does get through under the flag. The whole command still ends with status 1 because of the other row, though. Nothing there says what the status is when no row has a missing character.

Two inputs show the gap. Suppose `run` returned 1 whenever the flag was given, whatever the text. The covered text passed to `run -` would still give an empty standard error, because the flag is not in that call, and the present line would pass. With the new check the same text goes through `run --fail-on-missing-glyph -`, where status 0 and an empty standard error are both required, so the fault would show. For batch, a table holding the titles `fine` and `plain` should give `2/2 rendered, 0 failed` and status 0, whereas the present strict table can only give status 1.

I want the strict run to use exactly the text that the plain run already uses, so I move that string into a constant, `kCoveredText`, and pass it to both. The plain check then keeps its input and its expectation. It also means the strict run relies on no fonts beyond those the plain check needs already. Writing the escapes out twice would let the two texts drift apart, and the comparison between plain and strict would lose its meaning.

For a named file and for `export` I use a smaller script, with the canvas size that `kScript` has and the text `fine`. A canvas belongs in a script that is meant to become a picture, and `kCoveredText` has none. The plain word also keeps the export case about the flag rather than about emoji drawing. Here I can ask for an empty standard error, and `fine.png` must exist, which is the counterpart of the missing `strict.png`.

Batch needs a different expectation, because it prints its summary on standard error even when all goes well. Requiring an empty string would be wrong there. I look for the summary and separately require that the phrase `no font here has` occurs zero times. `kWarning` names `U+1FBC5`, so searching for it would miss a false warning about some letter of `plain`; a short constant, `kAnyWarning`, holds the part of the message that comes before the character. Both `out/1.png` and `out/2.png` have to exist, so a summary that counts rows without writing them does not pass.

I put these cases in tests of their own instead of extending the two existing ones. A failure then says by its name which promise is broken, and a fresh scratch folder means no picture left by an earlier command can satisfy an existence check. I keep `--jobs 1`, as the strict batch probably already has it to make the order of the rows predictable. The opening comment gains a sentence for the quiet side of the flag. The program itself needs no change, since the expectations follow from what the flag is already described as doing.

@@ -1,5 +1,7 @@
 // A character no font here has: a warning at the line that drew it, status
 // 0, unless --fail-on-missing-glyph makes it a problem (run, export, batch).
+// The same flag lets a text through when the fonts here have its every
+// character.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,12 @@
 // told once.
 const std::string kScript = "canvas 0 0 200 60\ntext A\U0001FBC5\nstyle 30 0 0 0 0 DejaVu_Sans\ntext fine\n";
 const std::string kWarning = ": no font here has U+1FBC5: install one or embed a font with \"font\"";
+// The part of the warning that is the same whatever the character.
+const std::string kAnyWarning = "no font here has";
+
+// Several scripts and two emoji, the second a joined sequence: some font
+// installed here has each character.
+const std::string kCoveredText = "text \u4E2D \u0915 \u05D0 \U0001F600 \U0001F469\u200D\U0001F4BB\n";
 
 // Each search resumes one byte past the previous match rather than past its end, so overlapping
 // matches count too: "aaa" searched for "aa" gives 2.
@@ -47,7 +55,25 @@
     EXPECT_EQ(Occurrences(strict.err, "card.vsk:2" + kWarning), 1u) << strict.err;
     EXPECT_FALSE(std::filesystem::exists(s.dir / "strict.png"));
     // A text every character of which some font has says nothing.
-    EXPECT_EQ(Vesk("run -", "text \u4E2D \u0915 \u05D0 \U0001F600 \U0001F469\u200D\U0001F4BB\n").err, "");
+    EXPECT_EQ(Vesk("run -", kCoveredText).err, "");
+}
+
+// The flag is about missing characters only: with none missing, the status is 0, nothing is said
+// and export writes its picture.
+TEST(VeskMissingGlyph, RunAndExportSucceedUnderTheFlagWhenNothingIsMissing) {
+    Scratch s("missing-glyph-covered");
+    const Result piped = Vesk("run --fail-on-missing-glyph -", kCoveredText);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
+
+    WriteFile(s.dir / "fine.vsk", "canvas 0 0 200 60\ntext fine\n");
+    const Result run = Vesk("run --fail-on-missing-glyph fine.vsk", "", s.dir.string());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const Result exported = Vesk("export --fail-on-missing-glyph fine.vsk fine.png", "", s.dir.string());
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.err, "");
+    EXPECT_TRUE(std::filesystem::exists(s.dir / "fine.png"));
 }
 
 TEST(VeskMissingGlyph, ABatchRowWithAMissingCharacterIsRenderedUnlessAsked) {
@@ -72,4 +98,18 @@
     EXPECT_TRUE(std::filesystem::exists(s.dir / "out/1.png"));
 }
 
+// The summary goes to standard error even when all is well, so the warning is looked for by itself.
+TEST(VeskMissingGlyph, ABatchSucceedsUnderTheFlagWhenNoRowMissesACharacter) {
+    Scratch s("missing-glyph-batch-covered");
+    WriteFile(s.dir / "t.vsk", "canvas 0 0 200 60\ntext {{title}}\n");
+    WriteFile(s.dir / "rows.csv", "title\nfine\nplain\n");
+    const Result covered =
+        Vesk("batch --jobs 1 --fail-on-missing-glyph t.vsk rows.csv 'out/{row}.png'", "", s.dir.string());
+    EXPECT_EQ(covered.status, 0) << covered.err;
+    EXPECT_NE(covered.err.find("2/2 rendered, 0 failed"), std::string::npos) << covered.err;
+    EXPECT_EQ(Occurrences(covered.err, kAnyWarning), 0u) << covered.err;
+    for (const char* picture : {"out/1.png", "out/2.png"})
+        EXPECT_TRUE(std::filesystem::exists(s.dir / picture)) << picture;
+}
+
 }  // namespace
